When a trade opens the inventory because it was closed, the inventory stays on screen after the trade ends. It is also stored as open, so the next game view brings it back although the player never asked for it. The inventory should close together with the trade that opened it, and such an opening should leave the remembered open state as the player left it. An inventory that is already open when the trade begins must stay open afterwards, and so must one that the player closes and reopens during the trade.

The trade window's notifications are handled in the kRowTrade case of GmViewOnWindowNotify. On code 7 the view calls GmViewOpenWindow for kRowInventory with open 1, applies the GmView-Trade form and hides the trade button. On code 3 it decides again whether the trade button may be shown, and that is all it does. Nothing on the code 3 path concerns the inventory, so an inventory that code 7 put on the screen outlives the trade.

The second half of the problem is in GmViewOpenWindow. Before it looks for the child window, it calls PrefShowWindow with open != 0 for every row that remembers its state. That is right when the player opens a window, but the function has no way to tell the player's wish from the trade's need. I take the inventory to be a remembering row, which the table has to confirm. Its slot is then marked as shown by a trade, and the next game view reopens it.

A concrete sequence shows the effect. The inventory is closed and its stored state is 0. The trade window reports code 7: GmViewOpenWindow stores 1 and creates the inventory. The trade window then reports code 3: the button is updated, the inventory is still a child of the view, and the stored state is still 1. The player has to close the inventory by hand to return to the starting point.

With the new behaviour the same sequence runs differently. On code 7, BorrowInventory finds no inventory child, creates the window through OpenRowWindow and keeps its handle in s_loanedInventory. The stored state stays 0. On code 3, ReturnInventory finds that the view's inventory child is the kept handle, destroys it and resets the handle to 0. The view ends as it began, and a game view created in the middle of the trade does not find a false 1 either.

The other starting point must behave as it does today. If the player already has the inventory open, code 7 finds a child that is not on loan and goes through GmViewOpenWindow with open 1 and param 0. That stores 1 and activates the window, exactly as now. s_loanedInventory is 0 after that call, so code 3 leaves the inventory where it is.

I considered closing the inventory on code 3 unconditionally, which would be a single call. It would take away a window that the player had open before the trade, so the view has to know who opened it. I also considered keeping GmViewOpenWindow on the trade path and calling PrefShowWindow with false afterwards. That writes the preference twice for one opening, and it overwrites a stored state that may have been 1 while the window was closed, for example because its start menu entry was not available when the view was created.

So I split the function. OpenRowWindow holds the part that finds, destroys, activates or creates the child, and it does not touch the preference. GmViewOpenWindow keeps its name, signature and assertion, stores the state first and then calls OpenRowWindow. Callers such as the start menu's toggle and the reopening at creation therefore get the same results as before. The bounds check stays in GmViewOpenWindow, because the trade helpers pass only kRowInventory to the inner function.

The store still has to come before the work. Inside the old function it had to precede the early return for open 0, since a close would otherwise leave the slot marked as shown. With the split this follows from the order of two statements, but I keep the reason in a comment, because moving the store behind the call would also let a procedure that runs during creation see the old state.

The loan has to end as soon as anyone else decides about the inventory. The close button arrives as FR_NOTIFY_CLOSE and the start menu toggles through GmViewOpenWindow, so that function is the one place where such decisions meet. It clears s_loanedInventory whenever index is kRowInventory. If the player closes the borrowed window and opens it again during the trade, the new window is the player's, its state is stored as 1, and code 3 does not close it.

I keep a handle rather than a flag, because a flag could survive the window it describes. InventoryIsOnLoan compares the handle with the view's current inventory child, so a borrowed window that is already gone simply does not match. A handle can be given out again later, but each inventory made through the registry either clears the variable in GmViewOpenWindow or sets it in BorrowInventory, so an old value cannot claim a new window.

A repeated code 7 needs care. If it arrives while the inventory is on loan, a plain GmViewOpenWindow call would store 1 and end the loan, and the old problem would return. BorrowInventory therefore sends this case through OpenRowWindow as well. With param 0 that activates the existing window and returns the same handle, so the loan continues.

Code 3 is the framework's FR_NOTIFY_DESTROYED, so it arrives while the trade window is being destroyed. The framework allows frames to be destroyed inside any message, and the inventory is a sibling of the trade window, so closing it there is safe. When the whole view goes down, children are destroyed last created first. A borrowed inventory is younger than the trade window and is usually gone already; ReturnInventory then finds no matching child and only clears the handle. If the trade window is recreated with a new parameter, the old one returns the inventory and the new one borrows it again on its own code 7.

The order on code 7 does not change. Creating the inventory applies GmView-Dialog to the view, so GmView-Trade still has to be applied after BorrowInventory. Both the borrowed and the ordinary path create through OpenRowWindow, so that comment remains true. The two comments that say the stored state and the window always change together do need an exception for the loan.

Tests should drive GmViewOnWindowNotify with codes 7 and 3 for the trade row. From a closed inventory, the child should exist after code 7, be gone after code 3, and the stored state should be 0 throughout. From an open inventory, the child and a stored 1 should survive both codes. Two further cases are worth pinning down: two code 7 notifications followed by one code 3 must still close the window, and a close and reopen through GmViewOpenWindow between the two codes must leave it open.

@@ -4,6 +4,12 @@
 // exists. A remembering row keeps its window's open state in its window
 // preference slot: the state is written on every open call (also when only
 // activating), and the next game view reopens what was open.
+//
+// Trade: a trade needs the inventory. If that is closed when the trade
+// begins, it is opened on loan: its stored state stays as the player left it,
+// and the window closes again with the trade. Every GmViewOpenWindow call for
+// the inventory ends the loan; the window is the player's from then on, and
+// the end of the trade leaves it alone.
 //
 // Placement: a window gets its rectangle from its row's preference slot; a
 // direction the dialog flags do not make resizable (bit 3 width, bit 4
@@ -35,7 +41,9 @@
 // Keeps the game view's windows by number: callers name a row of this table, and the functions
 // below take procedure, texts, flags and slot from it. GmViewOpenWindow is the hub: reopening,
 // closing and the reactions to notifications run through it, so that the stored open state and the
-// child window change together. No list of open windows is held; a window counts as open when the
+// child window change together. The one exception is the inventory on loan to a trade, which is
+// opened and closed without its stored state.
+// No list of open windows is held; a window counts as open when the
 // view has a child of its id. The row order is therefore binding, as child ids and the row
 // constants follow from it.
 constexpr GmViewWindowRow kRows[GMVIEW_WINDOW_COUNT] = {
@@ -124,6 +132,10 @@
 // String id 1 is no text: the hint of an action that lost its key.
 constexpr uint32_t kNoText = 1;
 
+// The inventory window that was opened for a trade, 0 while none is on loan. The handle is kept
+// rather than a flag, so that a window which has gone meanwhile is not taken for a later one.
+HFrame s_loanedInventory = 0;
+
 // With the first child at 17, row 0 is child 17 and row 56 is child 73. Passing
 // GMVIEW_WINDOW_COUNT gives 74, one past the last, which GmViewSaveWindowPlacement uses as its
 // upper bound.
@@ -163,6 +175,13 @@
            AvGetCharAllegiance(agent) != kTradeAllegianceExcluded;
 }
 
+// Whether the view's open inventory is the one that was opened for a trade. False when no
+// inventory is open, and when the open one is the player's.
+bool InventoryIsOnLoan(HFrame view)
+{
+    return s_loanedInventory != 0 && FrGetChildById(view, ChildOf(kRowInventory)) == s_loanedInventory;
+}
+
 } // namespace
 
 const GmViewWindowRow& GmViewGetWindowRow(uint32_t index)
@@ -176,20 +195,18 @@
     ED_ASSERT(index < GMVIEW_WINDOW_COUNT);
     return kRows[index].remember & 1;
 }
+
+namespace {
 
 // Opens, activates or closes a row's window and returns its frame, or 0 when it is closed or could
 // not be made. If it is already open, param decides: with 0 it is just activated, otherwise it is
 // destroyed and made afresh, as param is handed over at creation only. Closing a window that is
-// not open does no more than store the state.
-HFrame GmViewOpenWindow(HFrame view, uint32_t index, uint32_t open, uintptr_t param)
-{
-    ED_ASSERT(index < GMVIEW_WINDOW_COUNT);
+// not open does nothing. The stored open state is not touched here; storing it is the part of
+// GmViewOpenWindow, which also checks index.
+HFrame OpenRowWindow(HFrame view, uint32_t index, uint32_t open, uintptr_t param)
+{
     const GmViewWindowRow& row = kRows[index];
     const int32_t child = ChildOf(index);
-    // This has to stay ahead of the returns below, or a close would leave the window marked as
-    // shown and the next view would bring it back.
-    if (GmViewWindowRemembersState(index) != 0)
-        PrefShowWindow(row.slot, open != 0);
     HFrame window = FrGetChildById(view, child);
     if (open == 0) {
         if (window != 0)
@@ -219,6 +236,49 @@
     if (row.slot < GMVIEW_NO_SLOT)
         GmViewRestorePlacement(window, (row.dialogFlags >> 3) & 1, (row.dialogFlags >> 4) & 1, row.slot);
     return window;
+}
+
+// Brings up the inventory for a trade. One that the player has open is activated in the ordinary
+// way and stays the player's. Otherwise the window is on loan, and its stored state is left alone.
+void BorrowInventory(HFrame view)
+{
+    const bool isOpen = FrGetChildById(view, ChildOf(kRowInventory)) != 0;
+    if (isOpen && !InventoryIsOnLoan(view)) {
+        GmViewOpenWindow(view, kRowInventory, 1, 0);
+        return;
+    }
+    // A window already on loan comes through here too: it is activated, its handle comes back
+    // unchanged and the loan goes on.
+    s_loanedInventory = OpenRowWindow(view, kRowInventory, 1, 0);
+}
+
+// Closes the inventory if it is still on loan, again without its stored state. An inventory that
+// is the player's stays open.
+void ReturnInventory(HFrame view)
+{
+    if (InventoryIsOnLoan(view))
+        OpenRowWindow(view, kRowInventory, 0, 0);
+    s_loanedInventory = 0;
+}
+
+} // namespace
+
+// Stores the open state of a remembering row, then opens, activates or closes the window as
+// OpenRowWindow does and returns its result. Closing a window that is not open does no more than
+// store the state.
+HFrame GmViewOpenWindow(HFrame view, uint32_t index, uint32_t open, uintptr_t param)
+{
+    ED_ASSERT(index < GMVIEW_WINDOW_COUNT);
+    // Whoever calls for the inventory here decides about it from now on, so a trade that borrowed
+    // it must not close it any more.
+    if (index == kRowInventory)
+        s_loanedInventory = 0;
+    // A close has to be stored as well, or the window would stay marked as shown and the next view
+    // would bring it back. The state is stored first, so that procedures that run while the window
+    // is made or destroyed already find the new one.
+    if (GmViewWindowRemembersState(index) != 0)
+        PrefShowWindow(kRows[index].slot, open != 0);
+    return OpenRowWindow(view, index, open, param);
 }
 
 void GmViewRestorePlacement(HFrame frame, uint32_t keepWidth, uint32_t keepHeight, uint32_t slot)
@@ -356,10 +416,12 @@
             // The selection is asked anew here, since it can have changed while the button was
             // hidden.
             GmViewSetShown(view, kTradeButtonChild, SelectedQualifiesForTrade() ? 1 : 0, GMVIEW_HIDE_VIEW);
+            // The trade window is going away, and an inventory opened just for it goes too.
+            ReturnInventory(view);
         } else if (notify->code == 6) {
             GmViewGetState().lastTradeClose = TimeGetMs();
         } else if (notify->code == 7) {
-            GmViewOpenWindow(view, kRowInventory, 1, 0);
+            BorrowInventory(view);
             // The trade form has to follow the opening of the inventory, because making that
             // window applies GmView-Dialog to the same view.
             FrApplyForm(view, u"GmView-Trade");
